On Linux kernels that have no pidfd_open call, which means those before 5.3, WatchedProcess can never open. The constructor gives up, RequestClose and Kill return false, and Wait returns Failed, although the watched process is running normally. The restarter therefore cannot close the program or wait for it there. On such kernels the object should open for a running process that has the expected program file, deliver both signals, and report Ended, TimedOut or Failed with the same meaning as elsewhere. Kernels that do have the call must keep their present behaviour.

The constructor makes one attempt to get a handle: it calls SYS_pidfd_open and returns when the result is negative. It does not look at errno, so "this process does not exist" and "this kernel has no such call" end the same way. The second case is ENOSYS, which Linux returns on kernels before 5.3. There m_fd keeps its initial -1 for every process id.

The rest follows from that -1. As the comment at the top of the file says, a negative m_fd makes the signals return false and Wait return Failed. Restarter.cpp tests `!process.RequestClose()` first, so on such a kernel it takes its failure branch every time, whatever state the program is in.

The obvious substitute is to keep only the process id and call kill with it. I do not want that as the handle, because the header promises that an open object stays bound to one process even when its id is reused. A bare id cannot keep that promise during a wait of many seconds. An open descriptor on the /proc directory of the process can. Once that process is gone, looking up a file through the descriptor fails, even if a new process has the same number.

The directory descriptor is also an int, so it fits into m_fd, and IsOpen needs no change. The header stays as it is, which matters because I want to confine the work to the implementation. The price is that m_fd can now hold two kinds of descriptor, and the code has to tell them apart. fstat does this reliably: a /proc/<id> descriptor is a directory and a pidfd is not. I prefer asking the descriptor to adding a member that would have to agree with it.

The fallback runs only when errno is ENOSYS. If pidfd_open fails with ESRCH, the process does not exist, and opening its directory would at best find a newer process. Other errors also keep their present result. Some sandboxes answer unknown calls with EPERM instead, but EPERM does not say that the call is missing, so I leave that case closed as it is today.

Wait needs the most care. poll on a /proc directory does not wait for the process to end: such a descriptor counts as readable at once. If the directory went into the existing pollfd with POLLIN, a running program would be reported as Ended immediately. Wait therefore has to branch before it builds the pollfd, and the directory case needs its own loop.

That loop reads the stat file through the directory with openat. ENOENT on opening or ESRCH on reading means that the process has gone, so the answer is Ended. Any other error, such as running out of descriptors, gives Failed, because it says nothing about the process. A process that has exited but has not been reaped still has a stat file, with state Z. A pidfd already counts as readable at that point, so the fallback must report Ended as well, or an unreaped child would use up the whole timeout.

State Z alone is not quite enough. It describes the main thread, which can finish while other threads of the process are still running. The stat line also gives the number of threads, so I accept Z as the end only when that number is at most 1. State X means that the process is already being removed, and it needs no such check.

The program name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis. For "4321 (a) b) S 1", the first closing parenthesis is at index 7, and taking the character two places later would give "b" as the state. The last one is at index 10, and two places later stands "S", which is correct. The fields after the name are a state letter and numbers, so searching from the end is safe.

For timing I use a steady_clock deadline and a pause of at most 50 milliseconds between looks. Wait(120) on a running process looks at once, then after pauses of about 50, 50 and 20 milliseconds, and then returns TimedOut. Because each pause is cut to the time that is left, the last look happens at the deadline. Wait(0) looks once and does not sleep, which suits the restarter's check before it calls Kill. A negative timeout means no limit for poll, so the fallback loop treats it the same way. Fifty milliseconds is short beside waits that the restarter counts in seconds, and reading one small file that often costs little.

Signals have two levels. Kernels 5.1 and 5.2 already have pidfd_send_signal, and it accepts a /proc/<id> directory descriptor, so the existing call works there unchanged. Before 5.1 it fails with ENOSYS, and today's last line would turn that into false. In that case I look at the process through the directory first. Ended returns true, in line with the existing treatment of ESRCH, and Failed returns false. Only a process that is still running gets kill with its id. A short interval remains between the look and kill in which the process could end and its id be reused. Those kernels offer no call that closes it, but it is far shorter than the interval an id kept through the whole wait would leave.

As an example, take a running process 4321 on a 4.18 kernel. At present pidfd_open returns -1 with ENOSYS, the constructor returns, RequestClose gives false and Wait(0) gives Failed. With the fallback the constructor opens /proc/4321, RequestClose finds the process running and sends SIGTERM with kill, and Wait(0) gives TimedOut until the process ends and Ended afterwards. This assumes that the expected program file matches. That check probably needs no change, since it comes after the handle is bound, whichever kind of handle it is. On a newer kernel pidfd_open succeeds, errno is not consulted, and Wait passes the fstat test and goes on to the same poll.

A test should cover both kinds of handle with the same child processes. On a current kernel, a seccomp filter in the test process can answer pidfd_open with ENOSYS, and in a second variant pidfd_send_signal too. The cases worth pinning down are a running child that gives TimedOut for Wait(0), a child that ends during a longer wait, an exited but unreaped child that gives Ended, and a signal to an ended child that returns true. A child whose name contains a closing parenthesis should be among them. An id that does not exist must still leave the object closed.

The comment at the top of the file says that the class works through a Linux pidfd, which would no longer be the whole truth, so it has to name the directory as well. The new helpers belong inside the Linux conditional, because builds for other platforms have none of these calls and keep their present answers.

@@ -1,25 +1,95 @@
 /*
- * Watches one process through a Linux pidfd, which the constructor opens and the destructor
- * closes. A negative m_fd marks an object that is not open: signals then return false, Wait
+ * Watches one process through a Linux pidfd or, where the kernel has no pidfd_open, through its
+ * open /proc/<id> directory. The constructor opens this handle and the destructor closes it.
+ * A negative m_fd marks an object that is not open: signals then return false, Wait
  * returns Failed and the peak size is empty. RequestClose and Kill differ only in the signal they
  * pass to Signal.
  */
 #include "restarter/WatchedProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-
-#ifdef Q_OS_LINUX
+#include <thread>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace relvion {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The longest pause between two looks at a process whose end the kernel cannot report to us.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Tells the two kinds of handle apart: a /proc/<id> directory, or else a pidfd.
+bool IsProcessDirectory(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks once at the process behind an open /proc/<id> directory; TimedOut means it still runs.
+// The directory stays bound to its process, so a reused id is never taken for it.
+WatchedProcess::WaitResult LookAtProcess(int directory)
+{
+    const int fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ESRCH ? WatchedProcess::WaitResult::Ended
+                                                 : WatchedProcess::WaitResult::Failed;
+    }
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    const int readError = errno;
+    ::close(fd);
+    if (size < 0) {
+        return readError == ESRCH ? WatchedProcess::WaitResult::Ended : WatchedProcess::WaitResult::Failed;
+    }
+    // "4321 (name) S 1 ...": the name may hold spaces and parentheses, so the last ")" ends it.
+    const QByteArray line(text, static_cast<int>(size));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    // Z describes the main thread only; the process has ended when no other thread is left. The
+    // thread count is the 18th field, counted from the state.
+    const bool ended = state == "X" || (state == "Z" && fields.value(17).toInt() <= 1);
+    return ended ? WatchedProcess::WaitResult::Ended : WatchedProcess::WaitResult::TimedOut;
+}
+
+// Wait for a /proc/<id> directory. As with poll, a negative time means no limit.
+WatchedProcess::WaitResult WaitOnDirectory(int directory, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const WatchedProcess::WaitResult seen = LookAtProcess(directory);
+        if (seen != WatchedProcess::WaitResult::TimedOut) {
+            return seen;
+        }
+        Clock::duration pause = kLookInterval;
+        if (milliseconds >= 0) {
+            pause = std::min<Clock::duration>(pause, deadline - Clock::now());
+            if (pause <= Clock::duration::zero()) {
+                return WatchedProcess::WaitResult::TimedOut;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
+#endif
+
 QString ProcessProgramFile(std::uint32_t processId)
 {
 #ifdef Q_OS_LINUX
@@ -36,7 +106,12 @@
     if (processId == 0) {
         return;
     }
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
+    long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
+    if (fd < 0 && errno == ENOSYS) {
+        // Kernels before 5.3 lack the call; the process's directory is bound to it just as well.
+        const QByteArray directory = "/proc/" + QByteArray::number(processId);
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (fd < 0) {
         // m_fd keeps its initial -1, so IsOpen() reports false.
         return;
@@ -71,7 +146,15 @@
     if (::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0) {
         return true;
     }
-    return errno == ESRCH;  // it has ended already
+    if (errno != ENOSYS) {
+        return errno == ESRCH;  // it has ended already
+    }
+    // Kernels before 5.1 can signal a bare id only, so look through the handle just before that.
+    const WaitResult seen = LookAtProcess(m_fd);
+    if (seen != WaitResult::TimedOut) {
+        return seen == WaitResult::Ended;
+    }
+    return ::kill(static_cast<pid_t>(m_processId), signal) == 0 || errno == ESRCH;
 #else
     Q_UNUSED(signal);
     return false;
@@ -87,6 +170,10 @@
 #ifdef Q_OS_LINUX
     if (m_fd < 0) {
         return WaitResult::Failed;
+    }
+    if (IsProcessDirectory(m_fd)) {
+        // poll would call a directory readable at once, whether or not the process runs.
+        return WaitOnDirectory(m_fd, milliseconds);
     }
     pollfd item{m_fd, POLLIN, 0};
     int result;
